ReuseState::add_tree records splits as it walks the nodes. If a later node has a feature index outside the record's tables or a category run outside the tree's array, the call throws, but the splits before that node stay recorded. A failed allocation does the same, and can even leave a single split's feature marked as used without its threshold or category set. Later candidates are then priced too cheaply. Adding a tree or a single split to a ReuseState should either record it completely or leave the record unchanged. Errors and successful results should stay as they are today.

ReuseState::add_tree walks tree.nodes once, skips leaves, and passes each split straight to add_categorical_split or add_numeric_split. Both of those write into the record immediately. The checks that can reject a node run in the same walk: the TARNVELDE_ASSERT on the category run, and the check_index calls on split_feature. So a node is only checked after all splits before it have already been recorded.

That order is the cause of the problem. When a node in the middle of the array is malformed, the call throws, but the record keeps the splits that came earlier. The exception tells the caller that the tree was not accepted, while the record says that part of it was. Nothing in the record shows which splits came from the rejected tree, so a caller that catches the exception cannot remove them again.

Take a record made with from_trees(0.25, 0.5, 3, {}), so penalty_feature is 0.25, penalty_threshold is 0.5 and there are three features. Add a tree whose root splits feature 1 at 2.0 and whose next node splits feature 7. Today the root sets used[1] to 1 and inserts the bits of 2.0 into thresholds[1]. Then check_index throws for feature 7 against a length of 3. A later candidate on feature 1 at 2.0 is priced at 0, although no accepted tree has used it. With the new behaviour the same exception is thrown, used[1] is still 0, and that candidate costs 0.75.

A smaller version of the same fault exists inside the two single-split methods. Each one sets used[feature] to 1 and only then inserts into the set. The insertion allocates a set node, and the categorical method also allocates the sorted list. If one of these allocations throws std::bad_alloc, the feature is marked as used but its threshold or category set is missing. With the penalties above, repeating that split on a previously unused feature then costs 0.5 instead of 0.75.

The remedy for the single-split methods is to insert first and set the flag last. Inserting one element into a std::set either succeeds or leaves the set unchanged, and writing a byte into an existing vector element cannot throw. Both index checks still come before any write, so an out-of-range feature is rejected exactly as it is now.

For add_tree, the obvious option is to walk the tree twice: check every node first, then record as today. That covers malformed nodes, but the second walk still allocates for every new entry, so a failed allocation would leave a prefix of the tree in the record. Another option is to copy the whole ReuseState, add the tree to the copy and swap. That is correct, but each finished tree would pay for copying the sets of all earlier trees, and that cost grows with the model.

I prefer to stage the tree's splits locally. A std::map keyed by feature holds one PendingSplits per split feature, with a ThresholdSet and a CategorySetList. The walk does all the checking, sorting and allocating, and it writes only to this map. If anything throws, the map is destroyed and the record has not been touched. The extra memory depends on the splits of one tree, not on the size of the model or its number of features.

The final step moves the staged entries into the record with std::set::merge. This function relinks existing nodes instead of allocating new ones, and comparing integers or vectors of integers does not throw. After that, used[feature] is set. So once the walk has finished, no remaining step can fail, which is the property that add_tree needs. An entry that the record already contains stays behind in the staged set and is freed with it, so repeated thresholds and category sets still count once.

One detail in the merge step needs care. A numeric split is checked only against used and thresholds, and a categorical split only against used and category_sets. ReuseState has public members, so its tables could have different lengths. The merge step therefore indexes a table only when the staged set for that table is not empty. Without this condition, a tree with only numeric splits could read past the end of a short category_sets, which today's code never touches for such a tree. A categorical split with an empty run is still handled, because its empty list is an element and makes the staged set non-empty.

Errors must keep their texts and their order. For a categorical node, the run assertion still comes first, then the index check against used, then the one against category_sets. For a numeric node, it is used and then thresholds. Nodes are still examined in array order, so a tree with two bad nodes reports the same one as before. Both index checks are needed in four places, so I put them in a small template, check_split_tables.

The staged keys have to match those of the single-split methods. Thresholds use std::bit_cast to std::uint32_t, so 0.0 and -0.0 stay separate entries, and category runs go through sorted_feature_list. A valid tree that splits feature 1 at 2.0 twice and feature 0 on the run {5, 2} gives the same record before and after: one threshold on feature 1, the list {2, 5} on feature 0, and both features marked as used. Because the sets are ordered, the result does not depend on whether entries arrive one by one or in a merge.

The callers need no adjustment. The tree updater passes each finished tree to add_tree on an existing record, which is where a leftover prefix would matter. The exact builder records single splits through the other two methods. All signatures stay the same. The added cost per tree is a few map lookups and the relinking of nodes, and it is probably small next to growing the tree.

Tests should focus on rejected trees. One should build a record that already holds a split, copy it, add a tree with a valid first split and an out-of-range feature later, expect InternalError, and compare the record with the copy using operator==. A second should do the same with a category run that ends beyond tree.categories. Both trees need their valid split before the bad node, because otherwise the present code passes as well.

A further test should add a valid tree with repeated thresholds and an unsorted category run, and compare the record with one built from add_numeric_split and add_categorical_split. It should include entries that the record already holds, so that merging duplicates is exercised. The allocation case is harder to test without a failing allocator, so there I rely on the order of operations and say in the comments why that order matters.

@@ -4,6 +4,7 @@
  * finished trees into a ReuseState keyed by threshold bits and category lists, and the
  * BinReuseState constructor copies that record and translates its thresholds into flags per bin.
  * Splits added to a BinReuseState change only its own copy, not the ReuseState it was made from.
+ * A tree or split that cannot be recorded in full leaves the ReuseState as it was.
  * Both states price candidates through reuse_penalty, so they agree on the amounts, and
  * evaluate_split_with_reuse applies the result to numeric candidates.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 #include "error/internal.hpp"
 #include "tree/builder/feature_list.hpp"
@@ -29,6 +31,23 @@
   // feature is unused.
   if (!feature_used) return penalty_threshold + penalty_feature;
   return value_used ? 0.0f : penalty_threshold;
+}
+
+// The splits of one feature found in a tree, held back until the whole tree
+// has been checked. The entries have the same form as those of ReuseState.
+struct PendingSplits {
+  ThresholdSet thresholds;
+  CategorySetList category_sets;
+};
+
+// Throws unless `feature` has an entry in both tables that a split of it
+// writes to: `used`, and `sets`, which is the threshold table for a numeric
+// split and the category table for a categorical one.
+template <class Set>
+void check_split_tables(std::uint32_t feature, const std::vector<std::uint8_t>& used,
+                        const std::vector<Set>& sets) {
+  error::check_index(feature, used.size());
+  error::check_index(feature, sets.size());
 }
 
 // The per-feature flags of a BinReuseState are read by concurrent category
@@ -64,6 +83,10 @@
 }
 
 void ReuseState::add_tree(const RegTree& tree) {
+  // Every split is checked and copied into `pending` before the record is touched. Otherwise a
+  // malformed node, or a failed allocation, would leave the splits of the nodes before it in the
+  // record of a tree that was refused.
+  std::map<std::uint32_t, PendingSplits> pending;
   for (const Node& node : tree.nodes) {
     if (node.is_leaf()) continue;
     if (node.is_categorical) {
@@ -71,32 +94,49 @@
       // <= end also keeps the unsigned length from wrapping.
       TARNVELDE_ASSERT(node.cat_begin <= node.cat_end && node.cat_end <= tree.categories.size(),
                        "categorical split run lies outside the tree's category array");
-      add_categorical_split(node.split_feature,
-                            std::span<const std::uint32_t>(tree.categories)
-                                .subspan(node.cat_begin, node.cat_end - node.cat_begin));
+      check_split_tables(node.split_feature, used, category_sets);
+      const std::span<const std::uint32_t> run =
+          std::span<const std::uint32_t>(tree.categories)
+              .subspan(node.cat_begin, node.cat_end - node.cat_begin);
+      // The same key as in add_categorical_split.
+      pending[node.split_feature].category_sets.insert(sorted_feature_list(run));
     } else {
-      add_numeric_split(node.split_feature, node.split_cond);
+      check_split_tables(node.split_feature, used, thresholds);
+      // The same key as in add_numeric_split.
+      pending[node.split_feature].thresholds.insert(
+          std::bit_cast<std::uint32_t>(node.split_cond));
     }
   }
+  // Nothing below can throw: merge relinks the set nodes allocated above, and entries that the
+  // record already holds stay behind in `pending`.
+  for (auto& [feature, splits] : pending) {
+    // A feature was checked only against the tables its own splits need, so a table without a
+    // pending entry is not indexed.
+    if (!splits.thresholds.empty()) thresholds[feature].merge(splits.thresholds);
+    if (!splits.category_sets.empty()) category_sets[feature].merge(splits.category_sets);
+    used[feature] = 1;
+  }
 }
 
 void ReuseState::add_numeric_split(std::uint32_t feature, float threshold) {
-  error::check_index(feature, used.size());
-  error::check_index(feature, thresholds.size());
-  used[feature] = 1;
+  check_split_tables(feature, used, thresholds);
   // Keyed by bits rather than by value, so a threshold counts as reused only when it is
   // bit-identical; 0.0 and -0.0 are separate entries.
   thresholds[feature].insert(std::bit_cast<std::uint32_t>(threshold));
+  // Flagged after the insertion, which may fail to allocate: a feature must not count as used
+  // when its threshold was not recorded.
+  used[feature] = 1;
 }
 
 void ReuseState::add_categorical_split(std::uint32_t feature,
                                        std::span<const std::uint32_t> categories) {
-  error::check_index(feature, used.size());
-  error::check_index(feature, category_sets.size());
-  used[feature] = 1;
+  check_split_tables(feature, used, category_sets);
   // Stored in sorted form so that order does not matter: {5, 2} and {2, 5} are one entry. Lookups
   // must normalise their list the same way.
   category_sets[feature].insert(sorted_feature_list(categories));
+  // Flagged last for the same reason as in add_numeric_split; here the sorted copy may fail to
+  // allocate as well.
+  used[feature] = 1;
 }
 
 // An unused feature is priced without a set lookup; only a used one needs its threshold searched
